When a section is fetched again while its previous cache save is still waiting or being written, the outdated lists are still written out in full before the new ones get their turn. With large lists that is wasted disk work, it keeps old lists in memory, and it lengthens the wait for saves at exit.

Please let a library's newer save of a section replace its older unfinished one, which should stop soon and leave no file behind. Only the newest save should decide whether the section counts as unsaved. A retry must not restart a save already running.

Today each call to `_save` is independent of the ones before it. `startSave` copies the section's categories and items, takes the current time and hands a closure to `cacheWriter()`. Nothing there asks whether the same library already has a save of that section waiting or running, so two saves in quick succession mean two complete files.

The first of those files has no value once the second save exists. Both closures carry the same path, so the later file replaces the earlier one. The saves share one pool, which probably runs them one after another to keep their order, and so the newer lists wait behind data that is already out of date. Until the older closure has run, it also holds its copies of the old lists, which can be large.

The machinery to stop a write exists already. `saveSection` builds a `retired` predicate, asks it once before writing and passes it to `Library::writeCacheFile`, whose contract is that the write stops and leaves no file once that predicate answers true. A save that a later one has overtaken fits this contract exactly: its result is no longer wanted. I only need a second reason for the same answer, so the predicate becomes `unwanted` and checks both conditions.

For the signal itself I reuse `CancelToken`. It can be set on one thread and read on another, and the loads in this program are already cancelled with it. Each save gets its own token when it starts, and starting another save of the same section sets the earlier token. The writer only sees the token of its own save, so it needs no lock and no access to shared bookkeeping.

The bookkeeping has to remember which token is current for each section. The class declaration stays as it is, so I keep this in a small static helper in the anonymous namespace, `SavesUnderWay`, keyed by library and then by section. `startSave` already calls `ProfileRetirement::track`, which belongs to the UI thread, so every save starts there. That means the map can stay free of a mutex.

I considered keying by file path, so that a second library of the same profile could also overtake the first. That makes reporting awkward: the first library might hold a section in `m_unsaved` while the save that should answer for it belongs to another object. With the library as the key, the newer save always reports to the same library that started the older one. Saves from different libraries keep their present behaviour.

Another option is to drop only saves that have not begun. In the simplest case, one save running and one queued behind it, that gains nothing, because the running save is the outdated one. Stopping it midway matters most there. In theory an endless stream of saves could keep any file from being finished, but a save normally follows a complete fetch, so I accept that.

The outcome needs care. An empty optional from `saveSection` already means written or no longer wanted, and `saveEnded` treats it as success: it removes the section from `m_unsaved` and, when nothing else is unsaved, calls `recovered`. If an overtaken save went through that path on a full disk, the problem would be declared over, and the next failure would be announced as a new one. So the continuation in `_save` checks the token first and returns without calling `saveEnded` when a later save has taken over.

This also means that a real failure of an overtaken save is not reported by itself. That is right, because the later save meets the same disk and gives its own answer a moment later. The continuation's future still finishes in every case, so `saved()` completes as before. The token is set and checked on the UI thread, so the decision is not a race.

Take a library that fetches live twice, with lists A and then B, while A is still being written. Under the present lines A is written to its end, `saveEnded` runs for A, then B is written and `saveEnded` runs again: two full files and two answers. Under the new lines, starting B sets A's token, `unwanted()` becomes true for A, and its write stops without leaving a file. A's continuation returns early, B is written, and `saveEnded` runs once, for B.

Now take the same two saves on a full disk, with live already in `m_unsaved`. If A simply answered with an empty optional, live would leave `m_unsaved` and the failure state would be reset although nothing had been written. With the token check, A says nothing, B answers with `WriteFailure::diskFull`, and live stays in `m_unsaved` throughout. The failure count rises by one rather than two, so the wait before the next retry reflects one real outcome.

The retry needs one adjustment because of this. When its timer fires, the present code calls `_save` for every section in `m_unsaved`. If a fetch has just started a save of one of them, that call would now abort the running write and begin again with the same lists. The retry therefore skips a section that has a save under way. No retry is lost, since `m_retryPending` is already false by then and a failure of the running save schedules the next timer.

The destructor keeps its last try for unsaved sections, and such a try may overtake a retry still in flight, which carries the same lists. Afterwards the library's entries are removed from the map. Without that, a new library allocated at the same address could set the token of a save left behind by the old one, possibly for another profile. The closures hold their own reference to the token, so those saves still run to their end.

Tests should pin down the result rather than the timing. Two saves with different lists started back to back must leave the second list in the file and no temporary file beside it, and `saved()` must complete. With an unwritable folder, the section must be in `unsaved()` afterwards and only one message must have been sent. A library destroyed right after `_save` must still leave its file. A very small list may be written completely before its token is looked at again, so no test should demand that the first write was cut short.

@@ -2,12 +2,15 @@
 
 #include "core/core_clock.h"
 #include "core/i18n.h"
+#include "services/cancel_token.h"
 #include "services/private_files.h"
 #include "services/store.h"
 
 #include <QCoroFuture>
 #include <QDir>
 #include <QFile>
+#include <QHash>
+#include <QMap>
 #include <QPointer>
 #include <QSaveFile>
 #include <QThread>
@@ -16,6 +19,7 @@
 
 #include <cstring>
 #include <exception>
+#include <memory>
 #include <string>
 
 namespace zelto {
@@ -49,17 +53,62 @@
     return pool;
 }
 
+// The newest save of each section of each living library, until it has ended. A save that
+// starts overtakes the unfinished one before it: the lists of that one are out of date, so it
+// need not be written, nor finished when it is half written. Used on the UI thread only, where
+// every save starts; the writer holds just the token of the save it is working on.
+class SavesUnderWay {
+public:
+    SavesUnderWay() = delete;
+
+    // Notes a save that starts now and gives its token, which is set once a later save of the
+    // same section overtakes it.
+    static CancelFlag start(const Library *library, Section section) {
+        std::shared_ptr<CancelToken> &newest = tokens()[library][section];
+        if (newest)
+            newest->cancel();
+        newest = std::make_shared<CancelToken>();
+        return newest;
+    }
+
+    // The token of the section's newest save; none when no save is under way.
+    static CancelFlag token(const Library *library, Section section) {
+        return tokens().value(library).value(section);
+    }
+
+    // The section's newest save has ended, whatever its outcome.
+    static void ended(const Library *library, Section section) {
+        tokens()[library].remove(section);
+    }
+
+    // The library goes. Its last saves run to their end, and a later library at the same
+    // address must not overtake them.
+    static void forget(const Library *library) { tokens().remove(library); }
+
+private:
+    using Tokens = QHash<const Library *, QMap<Section, std::shared_ptr<CancelToken>>>;
+
+    static Tokens &tokens() {
+        static Tokens all;
+        return all;
+    }
+};
+
+// Gives the failure; none when the file was written or is no longer wanted.
 std::optional<WriteFailure> saveSection(const QString &path, qint64 writtenMs,
                                         const QList<Category> &cats, const QList<ContentItem> &list,
-                                        const QString &profileId, ProfileRetirement::Stamp since) {
-    const auto retired = [&profileId, since] {
-        return ProfileRetirement::retired(profileId, since);
+                                        const QString &profileId, ProfileRetirement::Stamp since,
+                                        const CancelFlag &overtaken) {
+    // Asked before the write and during it: a retired profile keeps no files, and lists that a
+    // later save replaces need not reach the disk.
+    const auto unwanted = [&profileId, since, &overtaken] {
+        return overtaken->load() || ProfileRetirement::retired(profileId, since);
     };
-    if (retired())
+    if (unwanted())
         return std::nullopt;
     WriteFailure why = WriteFailure::notWritable;
-    if (!Library::writeCacheFile(path, writtenMs, cats, list, &why, retired))
-        return retired() ? std::nullopt : std::optional(why);
+    if (!Library::writeCacheFile(path, writtenMs, cats, list, &why, unwanted))
+        return unwanted() ? std::nullopt : std::optional(why);
     // The profile may have gone while the file was written: what was written goes too.
     if (ProfileRetirement::removeIfRetired(profileId, since, {path}))
         return std::nullopt;
@@ -88,6 +137,8 @@
     // with copies of the lists, so nothing here waits for it.
     for (Section section : std::as_const(m_unsaved))
         (void)startSave(section);
+    // From here on nothing overtakes the saves still under way.
+    SavesUnderWay::forget(this);
 }
 
 int Library::count(Section section) const {
@@ -243,8 +294,14 @@
     if (!writing.isValid())
         return;
     m_saves.removeIf([](const QFuture<void> &f) { return f.isFinished(); });
+    const CancelFlag overtaken = SavesUnderWay::token(this, section);
     // Runs on every outcome, also when the writer threw, so that `saved` always completes.
-    m_saves.append(writing.then(this, [this, section](QFuture<std::optional<WriteFailure>> done) {
+    auto answer = [this, section, overtaken](QFuture<std::optional<WriteFailure>> done) {
+        // The later save answers for the section: what became of this one says nothing about
+        // the lists it holds now.
+        if (overtaken->load())
+            return;
+        SavesUnderWay::ended(this, section);
         std::optional<WriteFailure> failure = WriteFailure::notWritable;
         try {
             if (!done.isCanceled())
@@ -252,7 +309,8 @@
         } catch (...) {
         }
         saveEnded(section, failure);
-    }));
+    };
+    m_saves.append(writing.then(this, std::move(answer)));
 }
 
 QFuture<std::optional<WriteFailure>> Library::startSave(Section section) {
@@ -262,9 +320,12 @@
     const QList<Category> cats = categories.value(section);
     const QList<ContentItem> list = items.value(section);
     const qint64 now = QDateTime::currentMSecsSinceEpoch();
-    QFuture<std::optional<WriteFailure>> writing = QtConcurrent::run(
-        &cacheWriter(), [path = *file, now, cats, list, profileId = id, since = m_since] {
-            return saveSection(path, now, cats, list, profileId, since);
+    // Only a save that really starts overtakes the one before it.
+    const CancelFlag overtaken = SavesUnderWay::start(this, section);
+    QFuture<std::optional<WriteFailure>> writing =
+        QtConcurrent::run(&cacheWriter(), [path = *file, now, cats, list, profileId = id,
+                                           since = m_since, overtaken] {
+            return saveSection(path, now, cats, list, profileId, since, overtaken);
         });
     ProfileRetirement::track(QFuture<void>(writing));
     return writing;
@@ -294,8 +355,12 @@
         // answer may start the next timer while this one is still firing.
         QTimer::singleShot(0, this, [this] {
             const QSet<Section> again = m_unsaved;
-            for (Section s : again)
-                _save(s);
+            for (Section s : again) {
+                // A save already under way is not started over: it answers for the section,
+                // and its failure starts the next timer.
+                if (!SavesUnderWay::token(this, s))
+                    _save(s);
+            }
         });
     });
 }
